The web job tests barely touch requests that go wrong. Posts and file downloads have no case for an error status, no job is held to its time-out, and the remote settings test has no failing status, only a body that is not JSON. A regression there could hand a server's error text to the game as data, or write it over a good file. Please cover refused posts and downloads, a get and a string post whose answer never comes, and a settings load answered with a server error, then a good load afterwards.

The check just above the string post test pins an error text of HTTP 404, and that is a request for a path the server does not know. It probably comes back with an empty or trivial body. The interesting failure is different: a server that answers with an error status and also sends text. A job that looked only at the received bytes would treat that text as a finished download, and nothing around these lines would notice.

The fixture is the first thing that has to change, because its config route can only succeed. It sets configBody as the content and leaves the status alone, so the answer always goes out as a success. I therefore give the fixture a configStatus member that starts at 200 and is copied into the response before the body is set. With that start value, a test that never touches the member gets the same answer as today.

The server also needs a route that refuses. I register /refused for both GET and POST with one shared handler that sets status 403 and the body "no entry". Today a request for that path matches no route and ends as a plain 404 without that text. With the handler in place, the client receives a status that must count as a failure together with bytes that must not count as data, which is the combination I want to test.

For time-outs I need an answer that does not come. The /slow handler calls SleepUnlessStopping for 30 seconds, which the test server offers for slow handlers and which returns early once the server stops. A plain thread sleep would be simpler, but then stopping the server would have to wait for the sleeping handler, and each run would pay for the full duration.

The first new test sends a string post, a form post and a download without a save path to /refused. Each job gets an error action of its own and a shared completion action that fails the test. I keep three separate optionals instead of one counter, because a wrong error text then points at the job that got it. All three texts should be HTTP 403, by the same rule that gives HTTP 404 for the unknown path.

After the three errors have arrived, the test runs two more frames. The wait ends as soon as the last error is stored, so a completion that wrongly followed an error one frame later would otherwise go unseen. The failing completion action only helps if frames still run for it, and two frames cost practically nothing.

The second new test passes 1 as the last argument of a get and of a string post to /slow. HttpHelper declares that argument as the time-out with a default of 100, and the unit is probably seconds. The unit matters little here: a one-second limit ends well before the handler's 30 seconds, and a limit in a smaller unit ends sooner still. If the argument were dropped on its way to the request, the default would apply and the wait would most likely give up first.

I do not compare the time-out message with a fixed text. No status arrives, so the words come from the transport layer, and pinning them would tie this test to the library's phrasing. It is enough that both errors exist and are not empty. The test also checks that the client has no active request left, since a job that reported its time-out but kept the transfer open would still hold a connection.

For downloads to a path, the weak spot is the file itself. The present lines leave the target at 4000 bytes and then go straight to a path that cannot be written. I put the refused case between the two, because at that point a good file exists. If the error body were written, the target would shrink to the 8 bytes of "no entry", so a size that is still 4000 shows that the good file survived.

One path is not enough, though. An implementation could spare an existing file and still create a new one out of the error text. So a second refused download goes to refused.bin, which does not exist beforehand, and the test expects that it still does not exist afterwards. Both errors should read HTTP 403, and done must still be 2, which also leaves the counter where the unwritable path case expects it.

The remote settings test ends today after a body that is not JSON, with abTestId still B. That covers a broken text under a good status, but not a good text under a bad status. RemoteConfig documents that a failed fetch keeps the current record, so I send a valid record with abTestId C and themeId2 1003 under status 500. With the present route that same body would go out as a success and the settings would become C and 1003. With the status set, they must stay B and 1002.

Knowing when that failed load is over takes some care, because the settings do not change and I should not assume a particular log line. Waiting on the log text from the broken body would be wrong in any case, since that line is already in the log and the wait would end at once. I wait for the third answer of the server and for a client without active requests, then run two frames so that the job can finish.

I place the error status after the broken body, not before it, for the same reason. If a failed status happened to log the line the broken body case waits for, that wait would end before the broken body had arrived. In this order the existing case keeps its meaning, and the new one depends on no log text at all.

The settings test then sets the status back to 200 and loads the identical body again, this time expecting C and 1003. Without this step, the check for B could pass merely because the record itself was unusable. With it, the status is the only difference between the two loads. It also pins that a failed fetch does not block a later one, which matters to a game that tries again.

@@ -6,6 +6,7 @@
  * removed before its test returns. The later tests give RemoteConfig its text directly and need no
  * server.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,10 +46,24 @@
             res.set_content(png + std::string(20, '\0'), "image/png");
         });
         server.Routes().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-            // The body is read when the request is served, so a test sets configBody before it
-            // calls LoadFromUrl().
+            // Status and body are read when the request is served, so a test sets configStatus and
+            // configBody before it calls LoadFromUrl().
+            res.status = configStatus;
             res.set_content(configBody, "application/json");
         });
+        // An error status that carries a body, which must not pass for downloaded data.
+        const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 403;
+            res.set_content("no entry", "text/plain");
+        };
+        server.Routes().Get("/refused", refuse);
+        server.Routes().Post("/refused", refuse);
+        // No answer while a test runs: the server's Stop() in TearDown() cuts the sleep short.
+        const auto stall = [this](const httplib::Request&, httplib::Response&) {
+            server.SleepUnlessStopping(std::chrono::seconds(30));
+        };
+        server.Routes().Get("/slow", stall);
+        server.Routes().Post("/slow", stall);
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
@@ -60,6 +75,7 @@
 
     TestHttpServer server;
     std::string configBody;
+    int configStatus = 200;
 };
 
 // Progress runs in consecutive frames and the completion in the frame after the last of them:
@@ -94,6 +110,48 @@
     EXPECT_EQ(*error, "HTTP 404");
 }
 
+// The refusal comes with a body, so a job that looked at the bytes alone would complete with it.
+TEST_F(WebJobsTest, ARefusedPostOrDownloadReachesOnlyTheErrorAction) {
+    std::optional<std::string> stringError;
+    std::optional<std::string> formError;
+    std::optional<std::string> downloadError;
+    const auto noCompletion = [](const DownloadHandler& h) { FAIL() << h.text(); };
+    HttpHelper::Post(
+        server.Url("/refused"), "a", nullptr, noCompletion,
+        [&](const std::string& e) { stringError = e; });
+    HttpForm form;
+    form.AddField("k", "v");
+    HttpHelper::Post(
+        server.Url("/refused"), form, nullptr, noCompletion,
+        [&](const std::string& e) { formError = e; });
+    HttpHelper::DownloadFile(
+        server.Url("/refused"), nullptr, noCompletion,
+        [&](const std::string& e) { downloadError = e; });
+    ASSERT_TRUE(TickUntilDone([&] { return stringError && formError && downloadError; }));
+    // A completion that wrongly followed an error would run in these frames.
+    Frames(2);
+    EXPECT_EQ(*stringError, "HTTP 403");
+    EXPECT_EQ(*formError, "HTTP 403");
+    EXPECT_EQ(*downloadError, "HTTP 403");
+}
+
+// The server holds its answers back, so only the time-out given as the last argument can end
+// these jobs in time.
+TEST_F(WebJobsTest, AMissingAnswerEndsInTheErrorActionAtTheTimeOut) {
+    std::optional<std::string> getError;
+    std::optional<std::string> postError;
+    const auto noCompletion = [](const DownloadHandler&) { FAIL(); };
+    HttpHelper::Get(
+        server.Url("/slow"), nullptr, noCompletion, [&](const std::string& e) { getError = e; }, 1);
+    HttpHelper::Post(
+        server.Url("/slow"), "a", nullptr, noCompletion, [&](const std::string& e) { postError = e; }, 1);
+    ASSERT_TRUE(TickUntilDone([&] { return getError && postError; }));
+    // Without a status the text is the transport's own, so its wording is not compared.
+    EXPECT_FALSE(getError->empty());
+    EXPECT_FALSE(postError->empty());
+    EXPECT_EQ(ChannelHttp::Client()->ActiveCount(), 0u);
+}
+
 TEST_F(WebJobsTest, AStringPostGoesFormEncoded) {
     std::string echoed;
     // The whole string is encoded as one value: the space becomes +, & and = become %26 and %3D,
@@ -129,6 +187,22 @@
         server.Url("/data"), target.string(), nullptr, [&] { ++done; }, nullptr);
     ASSERT_TRUE(TickUntilDone([&] { return done == 2; }));
     EXPECT_EQ(std::filesystem::file_size(target), 4000u);
+
+    // The text of a refusal reaches no file: the target keeps the bytes of the download before,
+    // and a new path stays without a file.
+    const auto fresh = tempDir / "refused.bin";
+    std::vector<std::string> refusals;
+    const auto noteRefusal = [&](const std::string& e) { refusals.push_back(e); };
+    HttpHelper::DownloadFile(
+        server.Url("/refused"), target.string(), nullptr, [&] { ++done; }, noteRefusal);
+    HttpHelper::DownloadFile(
+        server.Url("/refused"), fresh.string(), nullptr, [&] { ++done; }, noteRefusal);
+    ASSERT_TRUE(TickUntilDone([&] { return refusals.size() == 2; }));
+    Frames(2);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"HTTP 403", "HTTP 403"}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(std::filesystem::file_size(target), 4000u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // A path that cannot be written: an error line, and no completion.
     bool errored = false;
@@ -194,6 +268,23 @@
     remote.LoadFromUrl();
     ASSERT_TRUE(TickUntilDone([&] { return log.Contains("远程设置无法读取"); }));
     EXPECT_EQ(remote.config.abTestId, "B");
+
+    // An error status keeps them too, even with a valid record as its body. Nothing changes that
+    // the test could wait for, so it waits for the third answer and an idle client.
+    configBody = R"({"abTestId":"C","themeId2":1003})";
+    configStatus = 500;
+    remote.LoadFromUrl();
+    ASSERT_TRUE(TickUntilDone(
+        [&] { return server.AnswerCount() == 3 && ChannelHttp::Client()->ActiveCount() == 0; }));
+    Frames(2);
+    EXPECT_EQ(remote.config.abTestId, "B");
+    EXPECT_EQ(remote.config.themeId2, 1002);
+
+    // The same body under a good status is taken, so the status alone made the difference.
+    configStatus = 200;
+    remote.LoadFromUrl();
+    ASSERT_TRUE(TickUntilDone([&] { return remote.config.abTestId == "C"; }));
+    EXPECT_EQ(remote.config.themeId2, 1003);
 }
 
 class RemoteConfigTest : public testing_support::ChannelFixture {};
